When a command line test fails, the output says too little to diagnose it. If a line is accepted that should be refused, the message is usually blank, and nothing shows how the parser read the line. If the refusal has the wrong wording, the expected fragment is missing from the output. The frame rate test does not print the parser's error when a parse fails. Make these failures explain themselves: what was expected, what error came back, and which option values the parse left behind. What the tests accept and refuse must stay as it is.

The checks in the table loop are sound, but their failure messages only help in one situation. Both `EXPECT_EQ(accepted, ...)` and `EXPECT_NE(error.find(c.error), ...)` stream the raw `error` string and nothing else. That is useful when a good line is refused, because the parser's complaint then explains the failure. In the opposite situation, a bad line that gets accepted, the parser has probably set no error, so the message adds an empty line.

Take a row whose line is `--fps 30.5` and whose fragment is `--fps takes a whole number`. Suppose the parser regresses and reads the number as 30. Today the first check reports that `accepted` is true while `*c.error == '\0'` is false, followed by an empty `error`. The second check then reports a comparison of two equal `npos` values, again followed by nothing. Neither message says that the parser stored 30, which is the fact that points to the fault.

The second check has a gap of its own. `EXPECT_NE` prints the values of its operands, and these are the result of `find` and `npos`, not the strings that were searched. When a refusal has the wrong wording, I see the actual error but not the fragment it was supposed to contain. I then have to go back to the table and find the row by hand.

The frame rate test is weaker still. `ASSERT_TRUE(Parse("", options, error))` and the same assertion for `--fps 30` stream nothing at all, although `error` is right there. If either parse is refused, the output says only that a value was false where true was expected, and the reason is thrown away.

What is missing in these places is mostly the same, namely a readable account of the state after a parse. I therefore add one helper, `Describe`, which takes the options and the error and returns text. The table's acceptance check and both assertions in the frame rate test use it. A printer for `Options` that googletest finds by itself would be the other route, but it would have to live in the same namespace as `Options` instead of the unnamed one. It would also not carry the error, so a plain function fits better.

`Describe` prints the options these tests are concerned with and leaves out the others, such as `width` and `mute`, so that the message stays short. Strings go through `std::quoted`, because an empty `screenshot` or an empty error would otherwise look like a formatting slip. `seconds` is a `std::optional<float>`, so the helper prints `not given` when it holds no value and never dereferences an empty one.

Float precision needs care. The default stream precision of 6 prints 1000001 as `1e+06`, and it prints 1000000 in the same way. `MAX_SECONDS` is exactly 1000000, so a value just past the limit would look like the limit itself in the very failure where the difference matters. With the precision set to `max_digits10` for `float`, which is 9 for the usual 32-bit type, the two values print as `1000001` and `1000000`. This is why `<limits>` comes in alongside `<iomanip>`.

In the loop I name the expected result `wanted` and say in words whether the line should be accepted or refused, followed by the description. For the regressed `--fps 30.5` row, the first message now says that the line should be refused, shows an empty quoted error and includes `fps: 30`. The second message prints the wanted fragment and the actual error, both in quotes. I do not repeat the full description there, because a wrongly accepted row fails both checks and would print it twice.

The conditions themselves stay as they are. `wanted` holds the same comparison with `'\0'` that the first check makes inline, and the `find` check keeps its operands. It is tempting to require an empty error for accepted rows as well, but the parser's declaration promises an error only on refusal, so that would be a new demand and not better diagnostics. After a refusal the options may be partly filled, and the comment on `Describe` says so, in order that nobody reads them as a finished result.

These messages are streamed after a failed assertion, so googletest formats them only on failure and a passing run does no extra work. No new test is needed for the text. The useful check is to change an expectation temporarily, once on an accepted line and once on a fragment, and read what comes out. In the frame rate test, both parses share `options` and `error`, so a refused second parse shows whatever the first one left plus what the second one changed, which is the state that the following `EXPECT_EQ` would have examined.

@@ -1,12 +1,16 @@
 /*
  * Checks which command lines the parser accepts and what it says about the ones it refuses. Parse
  * turns a line of text into the argc and argv pair that ParseCommandLine takes. One test runs a
- * table of lines through it, and the other looks at the frame rate left in the options.
+ * table of lines through it, and the other looks at the frame rate left in the options. Describe
+ * puts the error and the options into the failure messages, so that a failed check shows how the
+ * line was read.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,35 @@
         argv.push_back(word.data());
     }
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// What a parse left behind, for the message of a failed check. The options show what a line that
+// should have been refused was taken to mean, such as --fps 30.5 read as 30. After a refusal they
+// may be only partly filled. Options that these tests do not touch are left out.
+std::string Describe(const Options& options, const std::string& error) {
+    std::ostringstream out;
+    // Enough digits to tell 1000001 seconds from 1000000; the default prints both as 1e+06.
+    out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    // Strings are quoted so that an empty one can be seen.
+    out << "error: " << std::quoted(error);
+    out << "\nheadless: " << options.headless;
+    out << "\nautoplay: " << options.autoplay;
+    out << "\nnewGame: " << options.newGame;
+    out << "\nseconds: ";
+    if (options.seconds) {
+        out << *options.seconds;
+    } else {
+        out << "not given";
+    }
+    out << "\nseed: " << options.seed;
+    out << "\ndataDir: " << std::quoted(options.dataDir);
+    out << "\nscreenshot: " << std::quoted(options.screenshot);
+    out << "\nscreenshotAt: " << options.screenshotAt;
+    out << "\nopenUpgrades: " << std::quoted(options.openUpgrades);
+    out << "\nrecord: " << std::quoted(options.record);
+    out << "\nreplay: " << std::quoted(options.replay);
+    out << "\nfps: " << options.fps;
+    return out.str();
 }
 
 TEST(CommandLineTest, RunsThatCouldNotDoWhatTheyAskAreUsageErrors) {
@@ -85,21 +118,27 @@
         Options options;
         std::string error;
         const bool accepted = Parse(c.line, options, error);
-        EXPECT_EQ(accepted, *c.error == '\0') << error;
+        const bool wanted = *c.error == '\0';
+        EXPECT_EQ(accepted, wanted)
+            << "the line should be " << (wanted ? "accepted" : "refused") << "\n"
+            << Describe(options, error);
         // Refused rows need only contain their fragment, so the wording around it may change.
         // Accepted rows pass here whatever the message, because an empty fragment is found in any
-        // string.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // string. On failure the check itself prints only positions, so both texts are added. The
+        // options are not: a line wrongly accepted has already shown them above.
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "wanted in the error: \"" << c.error << "\"\n"
+            << "error: \"" << error << "\"";
     }
 }
 
 TEST(CommandLineTest, TheWindowFollowsTheDisplayUnlessARateIsGiven) {
     Options options;
     std::string error;
-    ASSERT_TRUE(Parse("", options, error));
+    ASSERT_TRUE(Parse("", options, error)) << Describe(options, error);
     // The value -1 means that no rate was given; 0 could not serve, as --fps 0 is itself accepted.
     EXPECT_EQ(options.fps, -1);
-    ASSERT_TRUE(Parse("--fps 30", options, error));
+    ASSERT_TRUE(Parse("--fps 30", options, error)) << Describe(options, error);
     EXPECT_EQ(options.fps, 30);
 }
 
